The app grammar tests clear OMBREL_SESSION_ID so that targets without --session come out empty, but nothing checks what happens when the variable is set. A broken fallback, or one that overrides an explicit --session, would go unnoticed. The clearing is also permanent for the test process, so later tests see a different environment depending on run order. Please cover the fallback for open and the pr subcommands, check that --session wins, check that help never prints the session value, cover a missing or repeated --session, and leave the environment as it was found.

The app command-line test starts with a bare unsetenv of OMBREL_SESSION_ID, and its comment gives the reason: targets without --session must come out empty in every run. That comment implies that the grammar reads the variable when the option is absent. So the test removes the one condition under which the fallback is active, and the table checks only the empty result. The fallback is the reason for the call, yet the app cases never exercise it.

This matters because two opposite mistakes would pass today. If the session option lost its link to the variable, `app open` would still give an empty target with the variable cleared, and the existing case would stay green. If the variable took precedence over the command line, the existing case with --session s1 would still give s1, because there is no competing value in the environment. Both mistakes would send a command to the wrong session.

The second problem is the lifetime of the change. unsetenv acts on the whole process and nothing puts the old value back. Suppose the variable holds "outer" when the process starts. Any test that runs before the app cases sees "outer", and any test that runs after them sees no variable at all. The result of a test that reads the environment can then depend on order or on a filter. This becomes worse once a test also sets the variable, because a leftover value would fill targets that other cases expect to be empty.

I therefore want a small scoped object, ScopedSessionId, before I write any case that sets the variable. It takes an optional string: a value sets the variable, and std::nullopt clears it. The destructor restores the earlier state. The alternative is a pair of setenv and unsetenv calls around each table, but that would still lose a value that came from the shell. It would also skip the cleanup whenever an ASSERT returns from the test body early. A destructor runs in that situation too.

Saving the earlier state needs some care. getenv returns a pointer into storage that a later setenv or unsetenv may invalidate, so the value has to be copied into a std::string before anything is changed. Unset and set-but-empty are also different states, and the parser's contract for env() says that a variable that is set, even to an empty value, is used as if typed. An std::optional keeps the two apart, so each state is restored exactly. I delete the copy operations, because two objects restoring the same saved state would make no sense.

With that object, the existing table keeps its meaning. It declares a ScopedSessionId with std::nullopt where it called unsetenv, and `app open` still has to give AppOpen{}. The difference shows only afterwards: with "outer" in the shell, the variable is absent during the table and is "outer" again once the test ends. None of the existing expectations has to change.

The fallback gets its own test, because the environment applies to a whole table and not to a single row. The variable holds "env-session" there, and `app open` must give an AppOpen whose target.session is "env-session". Under the present test the same words are parsed only with the variable cleared, and the expected session is empty. The helper parse_group builds the command tree again for each case, and Arg::env reads the variable while the definition is built. Setting the variable at the top of the test is therefore early enough for every row.

I include `pr attach`, `pr detach` and `pr list` as well as `open`, because each of these records carries its own target. The sharing is probably done by one common builder, but a test should not rely on that: a subcommand that declared its session option separately could lose the variable on its own. The `ls` spelling is in the table too, so the alias has to lead to the same filled target as `list`. One `open` row also carries a tab and --pr, which shows that the fallback leaves the other fields alone.

Precedence needs rows where both sources are present. With the variable still "env-session", `app open --session s1` must give "s1", and `app pr list --session s1` must give the same session. These rows fail if the environment ever overrides the command line. I also keep a bare `pr attach` in this table, still rejected as MissingRequiredArgument, since a session from the environment is no substitute for the missing pull-request reference.

Two misuses of the option itself belong in the table with the variable cleared. `open --session` with nothing after it should be NoValue, which the parser defines as an option given without its value. `open --session s1 --session s2` should be ArgumentRepeated, because an option that fills a single optional field may occur at most once. Neither outcome depends on the environment, so the cleared table is the simplest place for them.

Help is the other output that the variable could reach. The contract of Arg::env says that help shows the variable's name and never its value. A session id pasted along with help text would be an unpleasant surprise, so I want that promise checked for this grammar. The test sets the variable first, builds the tree while it is set, and asks for the long help of all four leaf commands. It requires DisplayHelp and then checks that "env-session" does not occur in the text. I do not assert how the option is described, because the exact wording is not this test's concern.

The opening comment has to follow, since it says that two checks are direct and that the variable is cleared before the app cases. There are now three direct checks, and the app cases run in both states. The new code names std::optional, std::string and std::vector itself, so I include their headers directly. One thing still has to be checked: whether another test in the same binary has silently relied on the variable staying cleared. Such a test should clear it for itself.

@@ -1,12 +1,16 @@
 /*
  * Checks the browse, app and api grammars by parsing argument lists and comparing the parsed
- * struct or the rejected error kind. Two further checks are direct: the `ls` alias of `app pr
- * list` stays out of help, and api method names map to ApiMethod by index in both directions.
- * OMBREL_SESSION_ID is cleared before the app cases so the expected empty targets hold regardless
- * of the environment.
+ * struct or the rejected error kind. Three further checks are direct: the `ls` alias of `app pr
+ * list` stays out of help, so does the value of OMBREL_SESSION_ID, and api method names map to
+ * ApiMethod by index in both directions. The app cases are parsed with OMBREL_SESSION_ID cleared,
+ * where a target without --session is empty, and with it set, where that target takes its value.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "grammar/platform/grammar_test_util.h"
 #include "grammar/platform/platform_cli.h"
@@ -16,6 +20,32 @@
 
 using cli::ErrorKind;
 using testing::rejected;
+
+// Sets OMBREL_SESSION_ID, or clears it when given std::nullopt, and restores the earlier state at
+// the end of the scope, so that no test depends on which tests ran before it.
+class ScopedSessionId {
+ public:
+  explicit ScopedSessionId(const std::optional<std::string>& value) {
+    if (const char* earlier = getenv(kName)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedSessionId() { apply(earlier_); }
+  ScopedSessionId(const ScopedSessionId&) = delete;
+  ScopedSessionId& operator=(const ScopedSessionId&) = delete;
+
+ private:
+  static constexpr const char* kName = "OMBREL_SESSION_ID";
+
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> earlier_;
+};
 
 // The cases reach each browse output switch and both errors for the number.
 TEST(BrowseGrammar, CommandLines) {
@@ -35,7 +65,7 @@
 
 TEST(AppGrammar, CommandLines) {
   // Clears the session variable so that targets without --session come out empty in every run.
-  unsetenv("OMBREL_SESSION_ID");
+  const ScopedSessionId session(std::nullopt);
   testing::expect_cases<AppCommand>(
       "app", build_app, read_app,
       {
@@ -44,6 +74,8 @@
           {{"open", "changes", "--session", "s1", "--json"},
            AppOpen{.tab = "changes", .target = {.session = "s1", .json = true}}},
           {{"open", "anything"}, AppOpen{.tab = "anything"}},
+          {{"open", "--session"}, rejected(ErrorKind::NoValue)},
+          {{"open", "--session", "s1", "--session", "s2"}, rejected(ErrorKind::ArgumentRepeated)},
           {{"pr", "attach"}, rejected(ErrorKind::MissingRequiredArgument)},
           {{"pr", "attach", "1", "o/n#2", "https://example.invalid/o/n/pulls/3"},
            AppPr{AppPrAttach{.prs = {"1", "o/n#2", "https://example.invalid/o/n/pulls/3"}}}},
@@ -56,6 +88,27 @@
       });
 }
 
+// A target without --session takes the variable's value; a typed --session wins over it.
+TEST(AppGrammar, SessionFallsBackToTheEnvironment) {
+  const ScopedSessionId session("env-session");
+  testing::expect_cases<AppCommand>(
+      "app", build_app, read_app,
+      {
+          {{"open"}, AppOpen{.target = {.session = "env-session"}}},
+          {{"open", "changes", "--pr", "12"},
+           AppOpen{.tab = "changes", .pr = "12", .target = {.session = "env-session"}}},
+          {{"open", "--session", "s1"}, AppOpen{.target = {.session = "s1"}}},
+          {{"pr", "attach", "1"},
+           AppPr{AppPrAttach{.prs = {"1"}, .target = {.session = "env-session"}}}},
+          {{"pr", "attach"}, rejected(ErrorKind::MissingRequiredArgument)},
+          {{"pr", "detach", "4"},
+           AppPr{AppPrDetach{.prs = {"4"}, .target = {.session = "env-session"}}}},
+          {{"pr", "list"}, AppPr{AppPrList{.target = {.session = "env-session"}}}},
+          {{"pr", "ls"}, AppPr{AppPrList{.target = {.session = "env-session"}}}},
+          {{"pr", "list", "--session", "s1"}, AppPr{AppPrList{.target = {.session = "s1"}}}},
+      });
+}
+
 TEST(AppGrammar, HelpHidesTheListAlias) {
   cli::Command root = testing::group_root("app", build_app);
   auto help = root.parse({"omb", "app", "pr", "--help"});
@@ -65,6 +118,24 @@
   // this help would also fail the next check.
   EXPECT_NE(help.error().text().find("list"), std::string::npos);
   EXPECT_EQ(help.error().text().find("ls"), std::string::npos);
+}
+
+TEST(AppGrammar, HelpLeavesOutTheSessionValue) {
+  // The variable is read while the grammar is built, so it has to be set before group_root.
+  const ScopedSessionId session("env-session");
+  cli::Command root = testing::group_root("app", build_app);
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"omb", "app", "open", "--help"},
+      {"omb", "app", "pr", "attach", "--help"},
+      {"omb", "app", "pr", "detach", "--help"},
+      {"omb", "app", "pr", "list", "--help"}};
+  for (const std::vector<std::string>& argv : command_lines) {
+    SCOPED_TRACE(testing::joined(argv));
+    auto help = root.parse(argv);
+    ASSERT_FALSE(help.has_value());
+    ASSERT_EQ(help.error().kind(), ErrorKind::DisplayHelp);
+    EXPECT_EQ(help.error().text().find("env-session"), std::string::npos);
+  }
 }
 
 // -X takes only the exact lower-case names. Repeated -f keeps each value in order, and short and
